The set that this test program installs contains one pattern, and it is invalid, so the matching check expects no match. A host that refused every installed pattern would also pass. Cover a valid pattern beside the invalid one: it must match, and the user must see no message.

The fixture writes rcs.toml with a single property, OperationErrorPattern, whose value '^co: (err' has an unclosed group. The test of that pattern expects m to return 0 for "co: error". An invalid pattern matches nothing, so that is correct, but 0 is also what m would return if a pattern from an installed set never worked at all. A valid pattern in the same file separates the two cases.

I put the valid pattern into rcs.toml rather than into a new set. A new file would add a name to the installed sets, and a check on those names probably exists. Sharing the file also makes the case sharper, because one bad pattern must not spoil its neighbour. The new property has to follow the broken one: OperationErrorPattern is on line 3 with its value at column 25, and a reported position probably depends on that. On line 4 the new property moves nothing. The two comments that speak of one pattern need to mention both.

With the pattern '^co: warning: (.+)' and the flag "i", the text "CO: Warning: a.c is locked" must give a non-zero result. The match list must then have two entries, the complete match and group 1, and group 1 must be "a.c is locked". The different case in the text shows that the flag takes effect. Today, find("OperationWarningPattern") has nothing to return, since the file does not define that property.

The test should also pin down the other result of a valid pattern: "co: error" gives 0 because the text does not match, and this must not be reported as a mistake. Therefore I check user.notices() after both calls. The user driver is a member of the fixture, so it starts empty in each test, and the result does not depend on whether the bad pattern has been reported before. I assert that the property is not null first, so that a failed look-up ends the test cleanly.

@@ -22,13 +22,14 @@
 
 class StandardSets : public testing::Test {
   protected:
-    /// Reads a broken set, and a set with a broken pattern.
+    /// Reads a broken set, and a set with a broken pattern and a good one.
     StandardSets() {
         static const support::TemporaryDirectory share;
         static const bool isRead = [] {
             share.write("toolsets/broken.toml", "tool = \n");
             share.write("toolsets/rcs.toml",
-                        "tool = 'RCS'\n[ConfigurationManagement.RCS]\nOperationErrorPattern = '^co: (err'\n");
+                        "tool = 'RCS'\n[ConfigurationManagement.RCS]\nOperationErrorPattern = '^co: (err'\n"
+                        "OperationWarningPattern = '^co: warning: (.+)'\n");
             setenv("ORCHARD_SHARE", share.path().c_str(), 1);
             setenv("XDG_CONFIG_HOME", share.path().c_str(), 1);
             orchard::setDialogDriver(&reader);
@@ -47,7 +48,7 @@
 
     static inline orchard::ScriptedDialogDriver reader; ///< receives what the first look-up reports
     orchard::ScriptedDialogDriver user;
-    std::string patterns; ///< the file of the set with the pattern
+    std::string patterns; ///< the file of the set with the patterns
 };
 
 TEST_F(StandardSets, ABrokenSetIsReportedAtTheFirstLookUp) {
@@ -68,6 +69,18 @@
 
 TEST_F(StandardSets, AMissingPropertyIsNull) { EXPECT_EQ(find("Missing"), nullptr); }
 
+TEST_F(StandardSets, AGoodPatternBesideABadOneMatchesAndIsNotReported) {
+    const IProperty *const property = find("OperationWarningPattern");
+    ASSERT_NE(property, nullptr);
+    const SPString pattern(property->getValue());
+    SPStringList matches;
+    EXPECT_NE(SPString("CO: Warning: a.c is locked").m(pattern, matches, "i"), 0);
+    ASSERT_EQ(matches.count(), 2);
+    EXPECT_EQ(matches[1].str(), "a.c is locked");
+    EXPECT_EQ(SPString("co: error").m(pattern, "i"), 0);
+    EXPECT_TRUE(user.notices().empty()) << "a text that doesn't match is no mistake";
+}
+
 TEST_F(StandardSets, ABadPatternIsReportedOnceWithTheFileAndLineOfItsProperty) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(SPString("co: error").m(find("OperationErrorPattern")->getValue(), "i"), 0);
